With RUNS above 1, the sky timing tool prints one full set of times a run and stops there. Whoever compares two builds must collect the repeated lines and work out a typical value by hand, and a first run slowed by a cold file cache is easily taken for the result.

After several runs, the tool should also print the least, the median and the greatest of each time, as min_NAME, median_NAME and max_NAME, in the same NAME<TAB>VALUE form. The lines of each run stay as they are, and a single run prints what it prints today. Counts and byte sizes need no summary.

The tool takes RUNS on its command line and repeats the whole measurement that many times, but the only thing it does with the repetition is print. Each time goes from SecondsSince into std::printf, directly or through a local, and is then forgotten, so nothing in the program knows at the end what the earlier runs gave. The header comment says as much: NAME<TAB>VALUE lines, one set a run.

That leaves the point of repeating to the reader. One run of a timing tool says little, because the catalogue may not be in the file cache yet or another process may take a core for a moment. The usual remedy is to look at the least and the median over the runs, and here both have to be extracted from lines that repeat the same name once a run.

Take RUNS as 3 and suppose load_s comes out as 1.200000, 0.400000 and 0.500000. Today the output holds those three load_s lines, separated by all the other figures, and nothing more. With the summary, the same three lines appear in the same places, and after the last run come min_load_s 0.400000, median_load_s 0.500000 and max_load_s 1.200000. The slow first load is still there to be seen as the maximum, but it no longer passes for the typical value.

I want one place that both prints a time and remembers it, so that no time can be printed and then missed by the summary. A small class, Timings, does this: Add prints the line in the present format, with six decimals, and appends the seconds to the series of that name. PrintSummary walks the series once the loop is over. Every line that gives a time goes through Add, while passing, arrays_bytes, records and placed_sample keep their own std::printf calls, since they are counts and sizes and not measurements that scatter.

The series sit in a std::vector and are found by a linear search on the name. A std::map would be the obvious alternative, but it would order the summary alphabetically, whereas I want it in the order in which the names first appear, so that it reads like one run's set. There are about ten names, so the search costs nothing that matters, and it happens after the time in question has been taken.

The one spot that needs care is the first list. Its std::printf prints four times at once, and two of them, SecondsSince(listStart) and SecondsSince(start), are read from the clock in the argument list. If I simply turned that into four Add calls, the clock for first_list_s would be read after three lines had been printed and three series extended, and the tool would charge its own output to the list. So I read both into filterSortSeconds and firstListSeconds first, right after UpTonight returns, and only then call Add four times. This also fixes the order of the two clock reads, which C++ leaves unspecified between function arguments.

The loop over the kernels has a milder form of the same question. Its name is composed at run time from names and the kernel, and building a std::string inside the call could fall before or after the clock is read. I take the seconds into a local first and build the name afterwards. The names that come out are the same as today, for instance sweep_all_baseline_s. A kernel that the processor does not support is skipped in every run, so it has no series and no summary line.

For the other single times, load_s, new_time_s and sweep_one_core_geocentric_s, SecondsSince can stay in the call. The argument is evaluated before the body of Add runs, so neither the printing nor the push_back falls into the measured interval. The next measurement sets its own start after Add has returned, or, for one_object_path_s, scales a value that was already stored in sampled.

For the names of the summary I put the prefix in front, so that the unit suffix _s stays at the end as it does everywhere else. It also means that a summary line never has the same name as a line of a run, so a script that picks load_s by its exact name gets the same lines as before. A script that takes in every line will meet new names when RUNS is above 1, and that is the one difference a reader of the output can notice.

With RUNS at 1, the three summary values would all equal the one time just printed, which is noise, so the summary is printed only where runs is above 1. The output of a single run then stays as it is. With RUNS at 0, or with text that std::atoi reads as 0, the loop does not run and nothing is printed, and that stays so too.

The median needs a rule for an even number of runs. I take the mean of the two middle values: two runs of 0.400000 and 0.500000 give median_load_s 0.450000. For an odd number it is the middle value itself. A series is only ever created by the Add that then puts a value into it, so front, back and the middle index are always valid when PrintSummary sorts its copy.

An empty catalogue is a corner worth thinking through. In one_object_path_s both records.size() and the number of sampled records are then 0, so the value is NaN already today. In the summary every value of that series is NaN, provided the file does not change between runs. Comparisons among them are all false, which std::sort treats as equal elements, so the three lines are NaN as well, which is honest.

I considered a mean with a standard deviation instead. Timings are skewed, since disturbances only ever make a run slower, and a mean would let a single cold load pull the figure up. In the example above the mean would be 0.700000, a time that no run came near. The minimum, median and maximum show both the typical value and the spread without that weakness, and they need only a sort, for which <algorithm> is already included. The only new header is <string>.

This is a tool with a main and no unit test that I know of, so the check is to run it. A run with RUNS at 1 should print the same names in the same order as now and no line starting with min_, median_ or max_. A run with RUNS at 3 should print three such sets followed by three lines for each time, and for each time min_ should equal the smallest printed value, median_ the middle one and max_ the largest. With RUNS at 2 the median should lie halfway between the two printed values, up to the rounding of the sixth decimal.

@@ -3,13 +3,15 @@
 // of what is up (V < 18, altitude above 20 degrees, elongation above 60
 // degrees, sorted by V) and a new time over the same arrays; against today's
 // one-object place, timed over a sample of the records. Prints NAME<TAB>VALUE
-// lines, one set a run:
+// lines, one set a run, and after several runs the least, the median and the
+// greatest of each time as min_NAME, median_NAME and max_NAME:
 //   mpcorb-sky-timing CATALOGUE RUNS THREADS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_loader.h"
@@ -25,6 +27,58 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times measured, each under its name: printed as they are taken, kept over
+// the runs, and summed up after the last.
+class Timings {
+ public:
+  // Prints NAME<TAB>SECONDS and keeps the time for the summary.
+  void Add(const std::string& name, double seconds) {
+    PrintLine("", name, seconds);
+    SecondsOf(name).push_back(seconds);
+  }
+
+  // Prints the least, the median and the greatest time under each name, in the
+  // order in which the names first came.
+  void PrintSummary() const {
+    for (const Series& series : series_) {
+      std::vector<double> sorted = series.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      PrintLine("min_", series.name, sorted.front());
+      PrintLine("median_", series.name, MedianOf(sorted));
+      PrintLine("max_", series.name, sorted.back());
+    }
+  }
+
+ private:
+  // One name's times, one a run; never empty once Add has returned.
+  struct Series {
+    std::string name;
+    std::vector<double> seconds;
+  };
+
+  static void PrintLine(const char* prefix, const std::string& name, double seconds) {
+    std::printf("%s%s\t%.6f\n", prefix, name.c_str(), seconds);
+  }
+
+  // The middle value of `sorted`, or the mean of the middle two.
+  static double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The times kept under `name`, a new series where there is none yet.
+  std::vector<double>& SecondsOf(const std::string& name) {
+    for (Series& series : series_) {
+      if (series.name == name) return series.seconds;
+    }
+    series_.push_back(Series{name, {}});
+    return series_.back().seconds;
+  }
+
+  std::vector<Series> series_;
+};
 
 const Site kPachon{-70.7365, -30.2406, 2715};
 
@@ -64,11 +118,12 @@
   const UtcInstant first = *ReadUtcTime("2026-12-26 03:00:00");
   const UtcInstant later = *ReadUtcTime("2026-12-27 03:00:00");
   std::vector<std::uint32_t> order;
+  Timings timings;
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     MemoryBudget budget(AvailableMemory());
     const RecordList records = LoadCatalogue(argv[1], budget);
-    std::printf("load_s\t%.6f\n", SecondsSince(start));
+    timings.Add("load_s", SecondsSince(start));
 
     start = Clock::now();
     const SweepElements elements = SweepElements::FromRecords(records, threads);
@@ -80,15 +135,20 @@
     const double sweepSeconds = SecondsSince(sweepStart);
     const Clock::time_point listStart = Clock::now();
     const std::size_t passing = UpTonight(columns, order);
-    std::printf("elements_s\t%.6f\nsweep_s\t%.6f\nfilter_sort_s\t%.6f\nfirst_list_s\t%.6f\n",
-                elementsSeconds, sweepSeconds, SecondsSince(listStart), SecondsSince(start));
+    // Both read before anything is printed, so that no output is timed.
+    const double filterSortSeconds = SecondsSince(listStart);
+    const double firstListSeconds = SecondsSince(start);
+    timings.Add("elements_s", elementsSeconds);
+    timings.Add("sweep_s", sweepSeconds);
+    timings.Add("filter_sort_s", filterSortSeconds);
+    timings.Add("first_list_s", firstListSeconds);
     std::printf("passing\t%zu\n", passing);
 
     start = Clock::now();
     SweepSky(elements, *SweepFrameAt(later, kPachon).frame, ListFields(), columns, nullptr,
              BestSweepKernel(), threads);
     UpTonight(columns, order);
-    std::printf("new_time_s\t%.6f\n", SecondsSince(start));
+    timings.Add("new_time_s", SecondsSince(start));
 
     // Every field, with each kernel.
     const char* names[] = {"baseline", "x86_64_v3", "x86_64_v4"};
@@ -98,7 +158,8 @@
       start = Clock::now();
       SweepSky(elements, *SweepFrameAt(first, kPachon).frame, AllSkyFields(), columns, nullptr,
                kernel, threads);
-      std::printf("sweep_all_%s_s\t%.6f\n", names[static_cast<int>(kernel)], SecondsSince(start));
+      const double seconds = SecondsSince(start);
+      timings.Add(std::string("sweep_all_") + names[static_cast<int>(kernel)] + "_s", seconds);
     }
     // What skyfield's vectorised two-body gives, on one core: the place from
     // the Earth's centre, elongation, phase and V, no site.
@@ -110,7 +171,7 @@
     start = Clock::now();
     SweepSky(elements, *SweepFrameAt(first, std::nullopt).frame, geocentric, columns, nullptr,
              BestSweepKernel(), 1);
-    std::printf("sweep_one_core_geocentric_s\t%.6f\n", SecondsSince(start));
+    timings.Add("sweep_one_core_geocentric_s", SecondsSince(start));
     SweepSky(elements, *SweepFrameAt(first, kPachon).frame, ListFields(), columns, nullptr,
              BestSweepKernel(), threads);
     std::printf("arrays_bytes\t%zu\n", elements.MemoryBytes() + columns.MemoryBytes());
@@ -125,10 +186,12 @@
       if (motion.motion) placed += SkyPlaceAt(*motion.motion, first, kPachon).place.has_value();
     }
     const double sampled = SecondsSince(start);
-    std::printf("one_object_path_s\t%.6f\n",
+    timings.Add("one_object_path_s",
                 sampled * double(records.size()) / double((records.size() + stride - 1) / stride));
     std::printf("records\t%zu\nplaced_sample\t%zu\n", records.size(), placed);
     std::fflush(stdout);
   }
+  // The summary of a single run would only repeat it.
+  if (runs > 1) timings.PrintSummary();
   return 0;
 }
